The histogram chart labels its largest and smallest count in the narrow margin left of the bars. A count of eight or more digits is wider than that margin, so its leading digits fall off the canvas: a largest count of 12345678 reads as 2345678, which looks valid and is wrong. Large bitmaps with big uniform areas can reach such counts. A count that does not fit should be shown rounded to thousands with a K, or to millions with an M where thousands are still too wide. Counts that fit must look as they do today.

DrawHistogram writes two count labels into the left margin, the largest count at the top and the smallest at the base. Both strings come straight from IntToStr, and each is right-aligned by starting it at kLeft - 2 minus its TextWidth. With kLeft at 44 the labels end at column 42, so 42 pixels are available. Nothing compares the width of a label with that space.

The built-in font uses cells of 6 pixels, so seven characters fill the 42 pixels exactly. An eighth character makes the start column negative. The canvas clips drawing to the bitmap and treats outside coordinates as no error, so the overflow is silent. What makes this bad is which end is lost: the most significant digit disappears and the remaining digits still look like a plausible count. The default bitmap limit is 2^28 pixels, so a mostly blank large scan can put well over ten million pixels into one bin.

Take a largest count of 12345678. Today the text is 48 pixels wide and starts at column -6, so the first cell is entirely off the canvas and the reader sees 2345678. With the new lines the full text fails the width check, the count is rounded to 12346 thousands, and the label becomes "12346K". That is 36 pixels wide, starts at column 6 and ends where labels end now. A count of 9999999 is 42 pixels wide, passes the check, and is still drawn in full from column 0.

Widening the margin would be the obvious alternative, but kLeft also fixes the required canvas width of 300 pixels, and the declaration of DrawHistogram promises that width to callers. The command-line report draws its charts through this function, so a different margin would leave an existing 300-pixel canvas empty. Left-aligning a long label would keep the leading digits, but the text would then run into the chart and lose its right alignment. Shortening the text leaves the geometry alone and needs no new parameter.

I put the choice of text into a small helper, CountLabel, which takes the canvas, the count and the available room. It starts with the full number and moves to the next unit only while the current text is too wide. Measuring with TextWidth is better than testing for a digit count, because the decision then follows the same measurement that places the label. It also covers a negative minimum in a histogram filled by a caller, where the minus sign takes a cell of its own.

Rounding can itself add a digit, and the loop has to cope with that. For 999999999, rounding to thousands gives "1000000K", which is eight characters and again too wide, so the helper goes on to millions and returns "1000M". Each unit is computed from the count itself and not from the previous rounded value, so no rounding error accumulates. The widest results in millions are "2147M" and "-2147M" for 32-bit counts, and both fit, so two units are enough.

The column where labels end now serves both as the alignment edge and as the room passed to the helper. I name it kLabelEnd and derive it from kLeft, so the two uses cannot drift apart. Because every label chosen this way is at most kLabelEnd pixels wide, the start column is never negative. The counts m and n themselves are not altered, only the strings made from them, and the "0" and "250" texts under the chart keep their calls. The suffix tells the reader that a value is scaled, so a shortened maximum can stand beside a minimum written in full.

A test should draw a histogram with a largest count of 12345678 and compare the margin with "12346K" written by TextOut at column 6. A second case with 9999999 should pin the unshortened boundary, and a third with 999999999 should expect "1000M" at column 12, which covers the step caused by rounding. A minimum of 0 in the same histograms should still appear as "0" at the base. Existing checks that use counts of up to seven digits should be unaffected, since those strings and their positions come out the same.

@@ -430,6 +430,26 @@
   }
 }
 
+// The text of a count label that is at most room pixels wide. A count that fits is written in
+// full; a wider one is rounded to thousands, or to millions where thousands are still too wide.
+// In 42 pixels, with characters 6 pixels wide, 9999999 stays as it is, 12345678 gives "12346K"
+// and 2000000000 gives "2000M".
+std::string CountLabel(const TCanvas& canvas, int32_t count, int32_t room) {
+  struct TCountUnit {
+    int32_t Size;
+    const char* Suffix;
+  };
+  static constexpr TCountUnit kUnits[] = {{1000, "K"}, {1000000, "M"}};
+  std::string label = IntToStr(count);
+  for (const TCountUnit& unit : kUnits) {
+    if (canvas.TextWidth(label) <= room) break;
+    // Rounds the count itself and not the previous label, so that errors do not add up. Rounding
+    // may add a digit: 999999999 gives "1000000K", which is too wide again and becomes "1000M".
+    label = IntToStr(Round(static_cast<double>(count) / unit.Size)) + unit.Suffix;
+  }
+  return label;
+}
+
 }  // namespace
 
 void DrawHistogram(TColorPlane plane, const THistogram& histogram, TCanvas& canvas,
@@ -437,6 +457,9 @@
   // The left margin, which holds the count labels. With one pixel column per bin the canvas must
   // be exactly 44 + 256 = 300 pixels wide, or nothing is drawn.
   constexpr int32_t kLeft = 44;
+  // The column at which the count labels end. The margin starts at column 0, so this is also the
+  // width a label may have; the leading digits of a wider one would be clipped.
+  constexpr int32_t kLabelEnd = kLeft - 2;
   canvas.Pen.Style = psSolid;
   const TRect clip = canvas.ClipRect();
   const int32_t textHeight = canvas.TextHeight("X");
@@ -474,11 +497,13 @@
 
   canvas.Font.Color = textColor;
   canvas.Brush.Style = bsClear;
-  const std::string top = IntToStr(m), bottom = IntToStr(n);
+  // Counts too wide for the margin are shortened to thousands or millions.
+  const std::string top = CountLabel(canvas, m, kLabelEnd);
+  const std::string bottom = CountLabel(canvas, n, kLabelEnd);
   // The largest and the smallest count are right-aligned to end two pixels before the chart, at
   // its top and at its base.
-  canvas.TextOut(kLeft - 2 - canvas.TextWidth(top), 0, top);
-  canvas.TextOut(kLeft - 2 - canvas.TextWidth(bottom), d, bottom);
+  canvas.TextOut(kLabelEnd - canvas.TextWidth(top), 0, top);
+  canvas.TextOut(kLabelEnd - canvas.TextWidth(bottom), d, bottom);
   canvas.TextOut(46, d + textHeight - 5, "0");
   canvas.TextOut(clip.Right - canvas.TextWidth("250 "), d + textHeight - 5, "250");
 }
